The note above the mouse-drag test says that the home page also scrolls under the wheel, but the window tests turn the wheel only over the probe program's list. If Kovi's own home page stopped answering the wheel, nothing here would fail. Please cover that: turning the wheel down with the pointer on the goods below the banner should move the page and leave the tab bar in place, judged by the same measure as the drag. Both tests should also fail plainly when the two pictures they compare differ in size.

The window tests use the wheel in one place: the probe test moves the pointer to 160, 300 and clicks button 5, which is how an X server reports one notch down. It then waits for the probe to print where its list scrolled to. That shows that a notch reaches a list in the probe program. It says nothing about Kovi's home page, where the goods sit in a strip that moves only sideways inside a page that scrolls up and down.

The comment above the drag test states that the page scrolls when dragged "as it does under the wheel". The second half of that sentence is a claim that the test below it does not check. The nested layout is the interesting part, because a wheel turn over a sideways strip has to end up with the page around it. A mistake in that choice would probably leave the probe's plain list working, so the existing wheel check would still pass.

The new test therefore follows the drag test closely. It uses `homeThenAfter` with "drawn", so the first picture is taken once the home page has its content, and it puts the pointer at 160, 450, where the drag also begins. Because the pointer is on the same goods, a failure of one test and not the other points at the kind of input and not at the place. I prefer this to a new check in the probe, since the probe would need a nested layout of its own and would still not show what Kovi does.

Turning the wheel deserves a small helper, `wheelDown`, which takes the display, the window, a position and a number of notches. For the probe's call with 160, 300 and one notch, the present line passes `click 5` after the move. The helper passes `click --repeat 1 --delay 100 5`, which is still a single click of button 5. For the home page with three notches it becomes `--repeat 3`, so the pointer is placed once and the button is clicked three times, 100 ms apart. The name also spares the next reader from knowing what button 5 stands for.

A window may take a moment after it shows before it accepts input, and the drag test deals with that by repeating the drag. I do the same with three turns of three notches, nine in all. Turns that are lost at the start do no harm, and later ones only scroll further in the same direction. Unlike the probe, Kovi is not known to print a line when its page scrolls, so I cannot stop at the first success and simply send a fixed number. The second picture is taken 20 s after the start, which should leave ample time for the turns and for any movement to settle.

How to judge the result is already settled by the drag test. It compares rows 380 to 510, below the banner that turns by itself and above the tab bar, and wants more than 0.2 of the pixels changed. It then compares rows 525 to 568 and wants less than 0.02 changed. At a width of 320 the first band holds 41,600 pixels, so more than 8,320 of them must differ. The second holds 13,760, so at most 275 may differ. Those bounds suit the wheel just as well, and I see no reason to pick others.

Copying these checks into a second test would let the bands drift apart when the page's layout changes, so they move into `expectThePageScrolled`, which both tests call with their two pictures. The bounds and the failure texts stay as they are. A fatal assertion inside a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on with a missing picture.

One weakness is worth closing on the way. The drag test asserts that the second picture is 320 pixels wide, but it never looks at the first picture's size or at either height. `pixelAt` gives a clear colour outside the bitmap, so a size mismatch shows up as changed pixels. Suppose the first picture were 640 wide and the second 320: half of each row would be compared with nothing, the page would seem to have moved, and the failure would be blamed on the tab bar. With the sizes compared first, the test stops at the real cause. Both pictures come from starts with the same settings, so equal sizes are what a working program gives.

I leave two things out. Scrolling back up to the top is tempting, but a final picture equal to the first would also result if no turn had arrived at all, so it would need a third picture to mean anything. An exact distance per notch is not something these tests establish for the home page, and a check on it would fix a number that nobody has promised.

What the new test pins down is simple: the wheel over the goods moves the page, and the tab bar below does not move with it. The probe test keeps its own retry loop and its wait for the printed position, so its meaning does not change. No new header is needed, since `std::to_string` and `std::shared_ptr` come from standard headers that the file already reaches.

@@ -49,6 +49,13 @@
     while (run.readLine(0.1)) {
     }
     return run.lines();
+}
+
+// Turns the mouse wheel `notches` down with the pointer at (x, y) of `window`:
+// to an X server each notch is a click of button 5.
+void wheelDown(const std::string& display, const std::string& window, int x, int y, int notches) {
+    xdotool(display, {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                      "click", "--repeat", std::to_string(notches), "--delay", "100", "5"});
 }
 
 bool near(const gfx::Color& c, int r, int g, int b) {
@@ -145,7 +152,7 @@
     // may take a moment after it shows before it takes input.
     bool scrolled = false;
     for (int attempt = 0; attempt < 10 && !scrolled; ++attempt) {
-        xdotool(x.display(), {"mousemove", "--window", window, "160", "300", "click", "5"});
+        wheelDown(x.display(), window, 160, 300, 1);
         scrolled = probe.waitFor(std::regex(R"(probe: scrolled to \d+)"), 2).has_value();
     }
     ASSERT_TRUE(scrolled) << "the wheel did not reach the list";
@@ -268,6 +275,20 @@
     return all ? static_cast<double>(changed) / all : 0;
 }
 
+// Checks that the home page moved between two pictures of it at scale one, and
+// that the tab bar under it did not.
+void expectThePageScrolled(const std::shared_ptr<gfx::Image>& top, const std::shared_ptr<gfx::Image>& after) {
+    ASSERT_TRUE(top && after);
+    ASSERT_EQ(after->pixelWidth(), 320);
+    // Pixels outside a picture read as clear: pictures of two sizes would
+    // differ without anything having moved.
+    ASSERT_EQ(top->pixelWidth(), after->pixelWidth());
+    ASSERT_EQ(top->pixelHeight(), after->pixelHeight());
+    // Below the banner (which turns by itself) and above the tab bar.
+    EXPECT_GT(changedShare(*top, *after, 380, 510), 0.2) << "the page did not move";
+    EXPECT_LT(changedShare(*top, *after, 525, 568), 0.02) << "the tab bar stays";
+}
+
 TEST_F(KoviWindowTest, AClickOnATabReachesKoviAsATouchAndTheScreenshotShowsTheNewScreen) {
     // The "朋友圈" tab needs a member: the click brings up the login over the tabs.
     const auto [home, after] = homeThenAfter("1", [](const std::string& display, const std::string& window) {
@@ -279,6 +300,20 @@
     ASSERT_EQ(after->pixelWidth(), 320);
     // The tab bar showed at the bottom; the login screen covers it now.
     EXPECT_GT(changedShare(*home, *after, 519, 568), 0.02) << "the tab bar is still there";
+}
+
+// The wheel scrolls the home page with the pointer on the goods under the
+// exhibitions' banner, where the drag below begins too: their strip moves only
+// sideways, so a turn of the wheel is for the page around it.
+TEST_F(KoviWindowTest, TheMouseWheelScrollsTheHomePage) {
+    const auto [top, after] = homeThenAfter("drawn", [](const std::string& display, const std::string& window) {
+        // The window may take a moment after it shows before it takes input:
+        // the later turns only scroll further.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            wheelDown(display, window, 160, 450, 3);
+        }
+    });
+    expectThePageScrolled(top, after);
 }
 
 // The home page scrolls when dragged with the mouse, as it does under the
@@ -295,11 +330,7 @@
                               "mousemove", "--window", window, "160", "240", "mouseup", "1"});
         }
     });
-    ASSERT_TRUE(top && after);
-    ASSERT_EQ(after->pixelWidth(), 320);
-    // Below the banner (which turns by itself) and above the tab bar.
-    EXPECT_GT(changedShare(*top, *after, 380, 510), 0.2) << "the page did not move";
-    EXPECT_LT(changedShare(*top, *after, 525, 568), 0.02) << "the tab bar stays";
+    expectThePageScrolled(top, after);
 }
 
 // Start-up is measured to this moment: the screenshot waits for the home
